On a terminal, the progress display of a long request gets in the way of the other output. It erases and interrupts the listing that --print sends to the same terminal, it keeps redrawing over a pager that reads the listing through a pipe, and an error message is appended to whatever progress text is showing. Keep the display off the screen while the listing goes to a terminal or a pipe, and clear it before an error message. When standard output is a regular file, show what percentage of the listing is written. The listing's bytes must stay the same.

ProgressLine draws from its own thread. Each draw starts with a carriage return and an erase sequence, then prints the phase and the elapsed seconds without a newline. That works only as long as nothing else writes to the same terminal. The view does write there, from the request's thread, and neither side coordinates its writes with the other.

The listing is the worst case. WriteListing passes the whole text to a single fwrite on stdout while the display thread keeps running. If stdout and stderr are the same terminal and the output takes more than a moment, a draw can land in the middle of a listing line. The carriage return and erase sequence wipe the part of that line already on the screen, and the next bytes of the listing continue right after the seconds.

ShowError has a smaller version of the same problem. Suppose the terminal shows "taravel: counting ... 3 s" and the error text is "out of memory". The present fprintf adds its text at the cursor, so the user reads "taravel: counting ... 3 staravel: out of memory". With the line cleared first, the row contains only "taravel: out of memory".

A pipe needs the same care as a terminal. With a pager at the other end, fwrite blocks once the pipe is full, possibly for as long as the user reads. Meanwhile the display thread still has the terminal on stderr and redraws on top of the pager's screen. The process cannot tell a pager from any other reader, so I treat every pipe as something that may share the screen. The cost is that a pipe into a sorting or compressing program also loses the display during the write. I accept that, because a missing progress line does less harm than a damaged screen.

The simplest remedy would be to call Stop before writing. But Stop joins the thread, and nothing starts it again, so there would be no display for the rest of the request and no way to report how much of a redirected listing is written. Disabling the display whenever stdout is a terminal would be worse still, because the user would then see nothing during the long computation before the listing, when the display does no harm.

The existing mutex already offers a better tool. In Run, wait_for returns with the lock held, so every draw happens under mutex_. If another thread takes mutex_, clears the line and keeps the lock, no draw can occur until it lets go. I therefore add ClearAndHold, which does this and returns the unique_lock. The lock's scope is then exactly the time during which other text may go to the terminal, and I need neither a pause flag nor a second condition. It is marked nodiscard because dropping the result would release the lock at once.

Two obligations follow, and the comment on ClearAndHold states them. The text written under the lock must end with a newline, otherwise a later draw would erase its last line. The error message ends with one, and so does a listing that is written completely. Stop must not be called while the lock is held, because it locks the same mutex. Neither ShowError nor the listing code calls it inside that scope.

Clearing also has to reset shown_. At present Stop only tests the flag, which is enough when it runs once at the end. Now the line can be cleared halfway and drawn again later, so a private Clear writes the erase sequence only if the line is on the screen, and then sets shown_ to false. Stop uses it after the join, when no other thread touches the flag, and ClearAndHold uses it under the lock. When stderr is not a terminal, the thread never starts and shown_ stays false, so no escape sequence is written and the lock is uncontended.

For a regular file the screen is free, and the useful addition is the percentage. A single fwrite reports nothing until it returns, so I write the listing in blocks of 1 MiB and update the percentage after each one. Take a listing of 10485760 bytes, which is ten blocks. Seven seconds into the request, in a phase named writing, the present code prints "taravel: writing ... 7 s" however far the write has come. After three blocks the new code prints "taravel: writing 30% ... 7 s". The seconds still count from the start of the display, not from the start of the phase.

The multiplication has to be done in 64 bits. The length is a uint32_t, and 100 times the number of written bytes exceeds 32 bits once about 43 million bytes are out. For shorter phases without a known total I keep the present format: the percentage starts at -1, SetPhase resets it to -1, and Run then prints the same text as today. I leave the phase and the percentage as atomics, so that SetPhase and SetPercent never wait for a draw, and so that SetPercent is safe while the same thread holds the display's lock. A draw may briefly pair an old phase with the reset percentage, which is harmless. Writing the file for --file goes through WriteListingFile in one call, so that step shows no percentage.

Whether stdout is a regular file is decided with fstat and S_ISREG. An isatty test on stdout would cover the terminal but miss the pipe. If fstat fails, the answer is no, and the display stays away, which is the safe side. This needs the sys/stat.h header from the same system interface that already provides isatty.

Write errors need attention now that there is a loop. A short fwrite ends PrintListing at once, without trying the remaining blocks or the final newline. WriteListing still returns OutputFileResult::Written in that case, as it does today, and stdout keeps its error indicator. The end of the run probably checks that indicator and reports the failure, which should be confirmed. I also flush stdout after the final newline. For a pipe, the tail of the listing would otherwise sit in the stdio buffer after the lock is released and reach the screen later, possibly behind a new progress line. A failed flush sets the same indicator.

The bytes on stdout do not change: the same text in the same order, followed by one newline, and nothing at all for a null text or a length of zero. A test should compare the output for a range whose listing is longer than one block with the text followed by that newline, because an error in advancing through the blocks would show there. A listing whose length is an exact multiple of 1048576 is worth a case too, since the loop must then finish without an empty extra block.

The display itself needs a pseudo-terminal on stderr. With stdout on the same pseudo-terminal and a slow reader, no progress text may appear between the first and the last byte of the listing. With stdout on a regular file, any percentages that appear should lie between 0 and 100 and never fall during the write. For the error path, a test can let the display appear, trigger ShowError, and check that the erase sequence comes directly before the message. These checks depend on the 250 ms interval and the one-second threshold, so they should assert the order of the output and not the number of draws.

@@ -6,11 +6,16 @@
 // the count, its time and the size of the listing. --file writes the same
 // file as the window program; --print writes the listing (or the sentence)
 // to standard output, and everything else then goes to standard error.
+// A terminal on standard error shows the progress of a long request, except
+// while the listing goes to a terminal or a pipe.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,8 +44,20 @@
     "\n"
     "Exit status: 0 done, 1 the request failed (file, memory), 2 bad arguments.\n";
 
+// Bytes of the listing handed to standard output at a time; the progress line
+// learns the share written after each block.
+constexpr uint32_t ListingBlock = 1u << 20;
+
+// Tells a file on disk from a terminal, a pipe or a device. A descriptor that
+// cannot be examined does not count as a file.
+bool IsRegularFile(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Shows, on standard error and only on a terminal, what a request that takes
-// longer than a second is doing.
+// longer than a second is doing. Other text that may reach the same terminal
+// before Stop is written under ClearAndHold.
 class ProgressLine {
  public:
   ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {
@@ -57,11 +74,37 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
-  void SetPhase(const char* phase) { phase_.store(phase); }
+    Clear();
+  }
+
+  // Names the work that begins; no percentage is shown until SetPercent.
+  void SetPhase(const char* phase) {
+    percent_.store(NoPercent);
+    phase_.store(phase);
+  }
+  // Sets the share of the phase that is done, 0 to 100.
+  void SetPercent(int percent) { percent_.store(percent); }
+
+  // Clears the line and keeps it away while the caller holds the returned
+  // lock, so that other text can go to the terminal. That text must end with
+  // a newline, and Stop must not be called under the lock.
+  [[nodiscard]] std::unique_lock<std::mutex> ClearAndHold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clear();
+    return lock;
+  }
 
  private:
+  static constexpr int NoPercent = -1;
+
+  // Removes the line if it is on the screen. The caller holds mutex_ or has
+  // joined the thread, so that Run is not drawing.
+  void Clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
   void Run() {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,14 +113,21 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
               .count();
       if (seconds < 1) continue;
-      std::fprintf(stderr, "\r\033[Ktaravel: %s ... %lld s", phase_.load(),
-                   static_cast<long long>(seconds));
+      const int percent = percent_.load();
+      if (percent == NoPercent)
+        std::fprintf(stderr, "\r\033[Ktaravel: %s ... %lld s", phase_.load(),
+                     static_cast<long long>(seconds));
+      else
+        std::fprintf(stderr, "\r\033[Ktaravel: %s %d%% ... %lld s", phase_.load(), percent,
+                     static_cast<long long>(seconds));
       shown_ = true;
     }
   }
 
   const bool enabled_;
   std::atomic<const char*> phase_{"counting"};
+  std::atomic<int> percent_{NoPercent};
+  // Guards done_ and shown_, and is held during every draw.
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -149,6 +199,7 @@
     std::string line = text;
     for (char& c : line)
       if (c == '\n') c = ' ';
+    const auto hold = progress_.ClearAndHold();
     std::fprintf(stderr, "taravel: %s\n", line.c_str());
     failed_ = true;
   }
@@ -163,14 +214,30 @@
       if (result != OutputFileResult::Written) return result;
       fileName_ = name;
     }
-    if (toStdout_ && text != nullptr && length != 0) {
-      std::fwrite(text, 1, length, stdout);
-      std::fputc('\n', stdout);
-    }
+    if (toStdout_ && text != nullptr && length != 0) PrintListing(text, length);
     return OutputFileResult::Written;
   }
 
  private:
+  // Writes the listing and a newline to standard output. A terminal, or a
+  // pager behind a pipe, may use the screen of the progress line, which then
+  // stays away until the listing is out. A failed write ends the listing and
+  // leaves the error indicator of stdout set.
+  void PrintListing(const char* text, uint32_t length) {
+    std::unique_lock<std::mutex> hold;
+    if (!IsRegularFile(STDOUT_FILENO)) hold = progress_.ClearAndHold();
+    uint32_t written = 0;
+    while (written < length) {
+      const uint32_t block = std::min(length - written, ListingBlock);
+      if (std::fwrite(text + written, 1, block, stdout) != block) return;
+      written += block;
+      progress_.SetPercent(static_cast<int>(uint64_t{100} * written / length));
+    }
+    std::fputc('\n', stdout);
+    // Nothing may stay in the buffer when the progress line comes back.
+    std::fflush(stdout);
+  }
+
   const bool toFile_, toStdout_;
   ProgressLine& progress_;
   bool failed_ = false;
